Figures with a decimal part, such as "1234.5" or "-0.4", miss the direct reading in the number column formatter and go through the general text formatting, although they are as ordinary as whole numbers. The layout rules for those fields (sign, "－" for zero, blanks up to the width) are also written out twice, once for each route, so the two can drift apart. Short decimal figures should be formatted directly as well, and a figure of up to fifteen digits should get its layout from one set of rules. The text produced for any value must stay as it is today.

The number column formatter has two routes. formatNumberField first calls formatWholeNumber, which reads the text with readWholeNumber and writes the finished field in place. If that returns false, the value goes through numbers::format with Pattern::Grouped, and formatNumberField then adds the sign, the "－" and the padding itself. The first route is plainly meant for the usual figure and the second for everything else.

The reader accepts only digits and commas after an optional sign. A decimal point fails the check that c lies between u'0' and u'9', so "1234.5" gives std::nullopt at the point, even though its four leading digits have just been collected. The quote text builder passes the price and the change of a quote through formatNumberField, and a decimal part is quite normal there. Such a figure takes the longer route for the sake of one character.

The second weakness is duplication. Both routes know that a positive value gets a "+" when a sign is wanted, that zero becomes "－", that blanks go on the left, and that a zero field is one character shorter than the width from two columns up. The comment about "－" being drawn two columns wide even stands in both functions. If someone changes one copy and forgets the other, "0" and "0.2" could come out differently in the same column.

I want to solve both together, because they share a cause: reading and writing are tied together in formatWholeNumber. If it becomes a pure writer, writeWholeNumber, which takes a WholeNumber that has already been read, then any route that ends with a WholeNumber can use it. formatNumberField decides where the number comes from, and the layout no longer depends on that decision.

For decimals, readWholeNumber can do the rounding on the digits themselves. numbers::format is documented to round halves away from zero, so only the first digit after the point matters: u'5' or more adds one to the magnitude, anything less adds nothing. The sign is kept apart in WholeNumber, so working on the magnitude is exactly rounding away from zero for negative values too. Converting to double and rounding there would also work, but it would mean turning the result back into digits, which the reader already holds.

Adding one needs a carry. Trailing nines turn into zeros until a smaller digit is found, and that digit goes up by one. If there is no such digit, the number consists of nines only or has no digits at all. One more zero at the end and a one at the front then handle both cases: 999 becomes 1000, and an empty digit list becomes 1, which is what "0.5" needs.

The limit of fifteen digits has to cover the decimal places as well. The present comment gives exactness as a double as the reason for that limit, and the general route presumably goes through a double. A decimal text of up to fifteen digits keeps its side of a half when it is converted, so digit rounding and double rounding agree. With a longer fraction, a text just below a half could become exactly a half as a double, and the two routes would disagree. I therefore count the collected whole digits plus the length of the fraction and decline beyond fifteen. The fraction has at least one digit, so at most fourteen whole digits are present when a carry happens, and the array always has room for one more.

I keep the accepted form narrow. A point with nothing after it, a second point, or any other character in the fraction still gives std::nullopt, so "12." and "1.5.2" go to the general rules as they do today. A text that starts with a point is already declined, because a digit has to follow the optional sign. Commas before the point are skipped as they are for whole numbers, so "1,234.5" is read directly. numbers::format probably accepts that text in the same way, but this is worth confirming with a test.

The general route can share the writer too. What numbers::format returns for a number is a grouped whole number, and readWholeNumber already understands that form. So when the first reading fails, formatNumberField formats the value and reads the result once more. A text that is not a number comes back unchanged and fails again, so the second reading cannot turn rubbish into a figure. If nothing is readable and numbers::plainValue gives 0, an empty WholeNumber stands for the zero, and the writer produces the "－" in the same way as for "0".

A small remainder still needs the old handling: figures of more than fifteen digits, and texts such as "12abc", where plainValue finds a leading number but format leaves the text alone. Those keep the "+" for a positive leading number and the padding with blanks. The rule that drops the first character when the text contains "－" has to stay as well, because a text such as "12－" can still get there. It looks odd for a text that already fills the columns, but changing it would change a result, and that is not the purpose here.

Take "1234.5" with eight columns and no sign. At present readWholeNumber gives up at the point, numbers::format returns "1,235", plainValue reads that as 1, and the padding adds three blanks, which gives "   1,235". In the new version the reader collects 1234, sees the fraction "5", moves to 1235, and the writer fills the same eight characters directly. The result is identical, but numbers::format and numbers::plainValue are not called at all.

Now take "-0.4" with seven columns and a sign. At present the rounded text reads as 0, becomes "－", is padded to seven characters and loses one, so five blanks and the "－" remain. In the new version the leading zero is skipped and the fraction "4" adds nothing, so count stays 0. The writer checks count before it looks at negative, resizes the value to six characters and puts the "－" last. No stray minus sign appears. By contrast, "999.5" with the same settings carries to 1000 and gives " +1,000", one blank and six characters.

Neither formatNumberField nor Format_Field changes its signature, and the builder's calls remain as they are. WholeNumber deserves a comment saying that no digits means zero, since formatNumberField now relies on that. The comment above the reader has to mention decimals and rounding, and the remark about the leading number stopping at a comma belongs with the remainder, where plainValue now only decides about the sign.

Tests should pin the boundary between the direct reading and the general rules rather than the internals. Useful values are "0.5", "-0.5", "0.49", "999.5" and "-2.5", each with and without the sign, at widths of 0, 1, 2 and one wider than the figure. Figures with exactly fifteen digits and with sixteen, counting the fraction, would show that both sides of the limit agree. "12.", "1.5.2", "12abc" and an empty text would guard the remaining cases. Format_Field in mode "Num" reaches all of them, so the expectations can go through the public function.

@@ -17,15 +17,52 @@
 constexpr QChar IdeographicSpace = u'\u3000';
 constexpr QChar FullwidthMinus = u'\uFF0D';
 
+// A figure as a number field shows it, rounded to a whole number. Without any digits it is zero,
+// whatever its sign.
 struct WholeNumber final {
     bool negative = false;
     char16_t digits[15]; // without leading zeros
     qsizetype count = 0;
 };
 
-// The digits of a whole number as a page or a list writes it ("1234", "-1,128", "+25"), fifteen
-// at most, so that the number is exact as a double; nothing for any other text. The "－" that
-// stands for no change reads as a zero, as the general rules format it.
+// Adds one to the number without regard to its sign: 129 becomes 130, 999 becomes 1000 and a
+// zero becomes 1. The digits must have room for one more.
+void addOne(WholeNumber& number)
+{
+    qsizetype at = number.count;
+    while (at > 0 && number.digits[at - 1] == u'9')
+        number.digits[--at] = u'0';
+    if (at > 0) {
+        ++number.digits[at - 1];
+        return;
+    }
+    // Nothing but nines, which are zeros by now, or no digit at all.
+    number.digits[number.count++] = u'0';
+    number.digits[0] = u'1';
+}
+
+// Rounds the number by the digits after its decimal point, halves away from zero as
+// numbers::format does. Returns false, leaving the number alone, when the fraction is empty, has
+// anything but digits, or makes more than fifteen digits together with the whole part: a longer
+// text could fall on the other side of a half as a double.
+bool roundByFraction(WholeNumber& number, QStringView fraction)
+{
+    if (fraction.isEmpty()
+        || number.count + fraction.size() > qsizetype(std::size(number.digits)))
+        return false;
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    if (fraction.front() >= u'5')
+        addOne(number);
+    return true;
+}
+
+// The figure a page or a list writes as "1234", "-1,128", "+25" or "1234.5", rounded to a whole
+// number. It has fifteen digits at most, decimals included, so that the result is the same as
+// with a double; nothing for any other text. The "－" that stands for no change reads as a zero,
+// as the general rules format it.
 std::optional<WholeNumber> readWholeNumber(QStringView text)
 {
     WholeNumber number;
@@ -39,6 +76,11 @@
         return std::nullopt;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
+        if (c == u'.') {
+            if (!roundByFraction(number, text.sliced(at + 1)))
+                return std::nullopt;
+            break;
+        }
         if (c == u',')
             continue;
         if (c < u'0' || c > u'9')
@@ -52,17 +94,13 @@
     return number;
 }
 
-// The usual figure formatted in place as the general rules below would: grouped, "+" before a
-// positive value when signed, "－" for zero, padded with blanks to the width. Returns false,
-// leaving the value alone, for any other text.
-bool formatWholeNumber(QString& value, qsizetype columns, bool signed_)
+// Replaces the value with the number laid out for its field: grouped, "+" before a positive
+// number when signed, "－" for zero, padded with blanks on the left to the width.
+void writeWholeNumber(QString& value, const WholeNumber& number, qsizetype columns, bool signed_)
 {
-    const std::optional<WholeNumber> number = readWholeNumber(value);
-    if (!number)
-        return false;
-    const bool negative = number->negative;
-    const char16_t* const digits = number->digits;
-    const qsizetype count = number->count;
+    const bool negative = number.negative;
+    const char16_t* const digits = number.digits;
+    const qsizetype count = number.count;
 
     if (count == 0) {
         // "－" is drawn two columns wide, so a zero is one character shorter than the width.
@@ -70,7 +108,7 @@
         value.resize(size);
         std::fill(value.begin(), value.end() - 1, u' ');
         value.back() = FullwidthMinus;
-        return true;
+        return;
     }
     const qsizetype figure = (negative || signed_ ? 1 : 0) + count + (count - 1) / 3;
     value.resize(std::max(figure, columns));
@@ -83,7 +121,6 @@
     if (negative || signed_)
         *--out = negative ? u'-' : u'+';
     std::fill(value.begin(), out, u' ');
-    return true;
 }
 
 } // namespace
@@ -102,17 +139,27 @@
 
 void formatNumberField(QString& value, qsizetype columns, bool withSign)
 {
-    if (formatWholeNumber(value, columns, withSign))
+    std::optional<WholeNumber> number = readWholeNumber(value);
+    if (!number) {
+        // The general rules give any other number rounded and grouped, which can be read again.
+        value = numbers::format(value, numbers::Pattern::Grouped);
+        number = readWholeNumber(value);
+    }
+    if (!number && numbers::plainValue(value) == 0)
+        number.emplace(); // not a number: shown as a zero
+    if (number) {
+        writeWholeNumber(value, *number, columns, withSign);
         return;
-    value = numbers::format(value, numbers::Pattern::Grouped);
-    // The leading number of a grouped figure stops at its first comma: 1,234 reads as 1.
-    if (numbers::plainValue(value) == 0)
-        value = QString(FullwidthMinus);
+    }
+
+    // What is left has more than fifteen digits, or is a text with a number only at its start.
+    // The leading number of a grouped figure stops at its first comma (1,234 reads as 1), which
+    // is enough to tell the sign.
     if (withSign && numbers::plainValue(value) > 0)
         value.prepend(u'+');
     if (value.size() < columns)
         value.prepend(QString(columns - value.size(), u' '));
-    // "－" is drawn two columns wide, so a zero is one character shorter than the width.
+    // A "－" within such a text is drawn two columns wide as well and takes one character off.
     if (value.contains(FullwidthMinus) && columns >= 2)
         value.remove(0, 1);
 }
